The tests check only part of what a refused save of the RBN settings must leave alone. The one outside change they try is rbn.json overwritten with "{}", and the checks after it look at that file, the login call and the changed signal. Cover a file that was removed, created, filled or replaced by another valid document behind the object, and a repeated attempt. Also cover refusals before the first save, after an unreadable load, with migration notices pending, and once monitoring may start. A half-applied refusal could cost users their settings unnoticed.

The contract I want to pin down is stated for RbnSettings::save itself: the load error, validation errors and storage failures pass to the caller with nothing changed. "Nothing" covers several things here, namely the files under the data root, the object that data() returns, error(), notices() and the changed signal. The tests should hold the program to all of these, because a refusal that is half applied is hard to notice in use.

The present test of an outside change tries a single situation. It loads a valid document, overwrites rbn.json with "{}" and saves a document whose own is JA1NEW. It then expects ExternalChange, the bytes "{}" on disk, JA1TST in memory and a changed count of 0. After that it sets port 0 and only asks for some std::invalid_argument, without looking at the message or at the state afterwards.

The other places are thinner still. In the test of the unreadable file, the refused save is compared with settings.error() and the bytes are compared at the end, but neither the data object nor the signal is looked at. In the migration test, the lines after the notice go straight to a successful save. A program that cleared the notices before it validated the document would therefore pass those lines.

I could repeat the full set of comparisons at each refusal, but five or six assertions copied to several places would soon drift apart. A single member of the fixture, refused_save, is the better home. It records the state, runs the save through failure_text, compares the state afterwards and returns the message. A test that cares about the exact text can then compare it in the same line.

For the files I compare kavlo::test::tree before and after, instead of reading rbn.json alone. It maps each regular file under the data root to its bytes, so it also notices a temporary file left beside the settings or a settings file that appears where none was. A missing rbn.json needs no special treatment, since it is simply absent from both maps.

For the data I compare the shared pointers and not just the values. A save is meant to put a new object in place only when it succeeds, so a refusal has to leave the very same object there. The helper holds its own shared_ptr during the call, which means a replacement cannot happen to reuse the old address and look unchanged.

The signal needs some care. The lambda counts into a local variable of the helper, while the settings object lives on and may be saved successfully a few lines later. In the migration test exactly that happens. So I keep the QMetaObject::Connection and disconnect it before the helper returns; otherwise the next successful save would write through a dangling reference.

The outside changes fit a table of what the file held when the object was built and what it holds when the save comes. Both are std::optional<std::string>, because absence is a state of its own. That gives five cases: "{}" over a valid document, another valid document, a removed file, a file created where none was, and an empty file that was filled. put_settings writes the bytes or removes the file accordingly.

Take the removed file. The present lines never reach it, so a save that treated a missing file as free to create would go unnoticed. With the table, the object loads our document, rbn.json disappears, and saving JA1NEW must raise ExternalChange. slurp must then return an empty optional, and own must still be JA1TST. The snapshot rules support this, since a difference in existence counts as a change just as a difference in bytes does.

The second attempt matters as much as the first. If a refusal renewed the remembered snapshot, the first save over the other document would fail correctly, and the next one would overwrite it. The present lines follow the first refusal only with a document that has port 0, which fails for another reason and cannot reveal this. Saving the same JA1NEW document twice, and expecting ExternalChange both times, does reveal it.

The two cases without a usable stored document start from defaults, and I do not want to guess what the login call is then. An empty log named 2025_JA1TST_.txt settles it, because the defaults take the call from the logbook's file names. JA1TST is then expected in every case, and the existing literal check on own keeps its full strength. Port 0 on slot A now has to give "Aのポートは1〜65535です。", which is stricter than checking the type alone.

A refusal also needs a way out, so the test ends by building a new object over the other program's document. It has to read JA1OUT, accept a save and leave our bytes on disk. The unreadable file gets a similar ending. The byte order mark is the only fault in it, so dropping the first three bytes of bom repairs the file. The old object must still answer with its load error, as the error holds for as long as it is set, while a new object must load without one.

The remaining places each cover a moment where a refusal could do particular harm. Before the first save, a document with four slots must not bring rbn.json into being. With a migration notice pending, port 0 must not end the notice, since the migrated values are not stored yet. Once validate_start passes, a document with an empty own and port 0 is refused, and the start must remain allowed, because the check should follow the last successful save.

I leave out one case on purpose: a file rewritten with identical bytes. The snapshot check by itself ignores that, but whether the whole save does also depends on the replace step, which I would have to check first. A disk failure during the write is left aside as well, since it needs the write seam and is a subject of its own. Everything I do expect follows from the stated contract of save, the snapshot rules and the messages that the tests already use.

@@ -68,6 +68,36 @@
 class SlotSettings : public ::testing::Test {
   protected:
     fs::path config(const std::string& name) const { return root.path() / "config" / name; }
+    // Writes rbn.json as another program would, or removes it when `bytes` is absent.
+    void put_settings(const std::optional<std::string>& bytes) const {
+        if (bytes)
+            spit(config("rbn.json"), *bytes);
+        else
+            fs::remove(config("rbn.json"));
+    }
+    // Saves a document that has to be refused with a failure of type E and returns the message. A
+    // refused save changes nothing, so the files under the data root, the data object, the load
+    // error, the notices and the signal are all compared with the state before it.
+    template <class E>
+    std::string refused_save(radio::RbnSettings& settings, const Json& doc) const {
+        const auto files = kavlo::test::tree(root.path());
+        const std::shared_ptr<const radio::RbnData> data = settings.data();
+        const std::string error = settings.error();
+        const std::vector<std::string> notices = settings.notices();
+        int changed = 0;
+        // Disconnected below, because the lambda refers to a local and the settings live on.
+        const QMetaObject::Connection connection =
+            QObject::connect(&settings, &radio::RbnSettings::changed, [&] { ++changed; });
+        const std::string message = failure_text<E>([&] { settings.save(doc); });
+        QObject::disconnect(connection);
+        EXPECT_NE(message, "<no failure>");
+        EXPECT_EQ(kavlo::test::tree(root.path()), files);
+        EXPECT_EQ(settings.data(), data) << "the same object, not an equal one";
+        EXPECT_EQ(settings.error(), error);
+        EXPECT_EQ(settings.notices(), notices);
+        EXPECT_EQ(changed, 0);
+        return message;
+    }
     TempDir root;
 };
 
@@ -82,6 +112,11 @@
     EXPECT_EQ(settings.data()->own, "JA1ABC");
     EXPECT_EQ(settings.data()->nodes, radio::DEFAULT_NODES);
     EXPECT_FALSE(fs::exists(config("rbn.json"))) << "loading writes nothing";
+    // A refused first save must not bring the file into being either.
+    Json four = document();
+    four["nodes"].erase(4);
+    EXPECT_EQ(refused_save<std::invalid_argument>(settings, four), "RBN設定にはA〜Eの5枠が必要です。");
+    EXPECT_FALSE(fs::exists(config("rbn.json")));
 
     int changed = 0;
     // Without a context object Qt runs the lambda directly in the emitting thread, so the count is
@@ -249,9 +284,14 @@
     // refuses both save and start with the load error. Saving those defaults would otherwise
     // overwrite the user's file.
     EXPECT_EQ(settings.data()->nodes, radio::DEFAULT_NODES);
-    EXPECT_EQ(failure_text<std::invalid_argument>([&] { settings.save(document()); }), settings.error());
+    EXPECT_EQ(refused_save<std::invalid_argument>(settings, document()), settings.error());
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { settings.validate_start(); }), settings.error());
     EXPECT_EQ(*slurp(config("rbn.json")), bom);
+    // Without its three-byte mark the file is readable. This object never read it in that state, so
+    // it goes on refusing; a new object loads it.
+    put_settings(bom.substr(3));
+    EXPECT_EQ(refused_save<std::invalid_argument>(settings, document()), settings.error());
+    EXPECT_EQ(radio::RbnSettings(Repository(root.path())).error(), "");
 }
 
 TEST_F(SlotSettings, FirstStartMigratesTheOlderWindowFiles) {
@@ -309,6 +349,10 @@
     EXPECT_EQ(settings.notices(),
               std::vector<std::string>{
                   "旧設定cluster_monitor.jsonの接続先「bad_host」は形式が不正なため引き継ぎませんでした。"});
+    // A refused save does not end the notices, since the migrated values are not stored yet.
+    Json bad = radio::to_document(*settings.data());
+    bad["nodes"][0]["port"] = 0;
+    EXPECT_EQ(refused_save<std::invalid_argument>(settings, bad), "Aのポートは1〜65535です。");
     // Sends the loaded data through to_document and back into save, so the migrated values must
     // also be valid as a document.
     EXPECT_NO_THROW(settings.save(radio::to_document(*settings.data())));
@@ -356,26 +400,51 @@
 }
 
 TEST_F(SlotSettings, ASaveOverAnOutsideChangeWritesNothing) {
-    spit(config("rbn.json"), radio::rbn_bytes(radio::validate(document())));
-    radio::RbnSettings settings{Repository(root.path())};
-    int changed = 0;
-    QObject::connect(&settings, &radio::RbnSettings::changed, [&] { ++changed; });
-    // Written after the load, so the file no longer matches what the object remembers. Saving now
-    // would silently discard someone else's edit.
-    spit(config("rbn.json"), "{}");
-    Json doc = document();
-    doc["own"] = "JA1NEW";
-    EXPECT_THROW(settings.save(doc), kavlo::store::kit::ExternalChange);
-    EXPECT_EQ(*slurp(config("rbn.json")), "{}");
-    // A refused save must leave memory and listeners as they were: the data still shows the old
-    // call and no changed signal has gone out.
-    EXPECT_EQ(settings.data()->own, "JA1TST");
-    EXPECT_EQ(changed, 0);
-    // A validation failure writes nothing either.
-    doc["nodes"][0]["port"] = 0;
-    // Port 0 is refused while the outside change is still on disk, and the error to expect is the
-    // one about the document.
-    EXPECT_THROW(settings.save(doc), std::invalid_argument);
+    using kavlo::store::kit::ExternalChange;
+    struct Case {
+        std::string what;
+        std::optional<std::string> loaded;   // rbn.json when the object is built; absent: no file
+        std::optional<std::string> outside;  // rbn.json when the save comes; absent: removed
+    };
+    // Gives the defaults the call of the sample document, so every case starts with JA1TST.
+    spit(root / "logbook/2025_JA1TST_.txt", "");
+    const std::string ours = radio::rbn_bytes(radio::validate(document()));
+    Json other = document();
+    other["own"] = "JA1OUT";
+    const std::string theirs = radio::rbn_bytes(radio::validate(other));
+    const std::vector<Case> cases = {
+        {"no settings document any more", ours, "{}"},
+        {"another valid document", ours, theirs},
+        {"removed", ours, std::nullopt},
+        {"created", std::nullopt, theirs},
+        {"empty file filled", "", theirs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_settings(c.loaded);
+        radio::RbnSettings settings{Repository(root.path())};
+        // Changed after the load, so the file no longer matches what the object remembers. Saving
+        // now would silently discard what someone else did.
+        put_settings(c.outside);
+        Json doc = document();
+        doc["own"] = "JA1NEW";
+        refused_save<ExternalChange>(settings, doc);
+        EXPECT_EQ(slurp(config("rbn.json")), c.outside);
+        EXPECT_EQ(settings.data()->own, "JA1TST");
+        // The refusal must not renew what the object remembers, or trying again would overwrite
+        // the file after all.
+        refused_save<ExternalChange>(settings, doc);
+        // Port 0 is refused while the outside change is still on disk, and the error to expect is
+        // the one about the document.
+        doc["nodes"][0]["port"] = 0;
+        EXPECT_EQ(refused_save<std::invalid_argument>(settings, doc), "Aのポートは1〜65535です。");
+    }
+    // The way out is a new object, which starts from the other program's document.
+    put_settings(theirs);
+    radio::RbnSettings reloaded{Repository(root.path())};
+    EXPECT_EQ(reloaded.data()->own, "JA1OUT");
+    EXPECT_NO_THROW(reloaded.save(document()));
+    EXPECT_EQ(*slurp(config("rbn.json")), ours);
 }
 
 TEST_F(SlotSettings, StartNeedsALoginCallAndAnEnabledSlot) {
@@ -399,6 +468,12 @@
     // The same object now allows the start, so the check reads the data of the latest save and not
     // what was loaded at construction.
     EXPECT_NO_THROW(settings.validate_start());
+    // Without a login call this document would forbid the start, but port 0 gets it refused, so the
+    // check goes on reading the data of the last save that succeeded.
+    doc["own"] = "";
+    doc["nodes"][0]["port"] = 0;
+    EXPECT_EQ(refused_save<std::invalid_argument>(settings, doc), "Aのポートは1〜65535です。");
+    EXPECT_NO_THROW(settings.validate_start());
 }
 
 TEST_F(SlotSettings, OneObjectPerDataRootOnTheApplication) {
